The DXF that WriteMixedDxf produces holds nothing but an ENTITIES section. Its entities name layers that the file never declares, and a reader cannot learn the size of the drawing without going through all the entities. A program compared on this file therefore has to invent the layers and measure the drawing before it can show it.

The DXF should declare the layers its written entities use, each with a colour, and state the extents of what it shows, arcs, circles and text characters included. The entity records themselves should stay as they are.

WriteMixedDxf opens the file, collects the area boundaries, and goes straight to a SECTION named ENTITIES. After the entities come ENDSEC and EOF, and that is the whole document. Every entity record carries a layer name under group 8, because Entity writes LayerName(obj.LayerID), but no table ever introduces those names. Nothing at the front says how large the drawing is either.

Lenient readers cope with this: they create a layer when they first meet its name, and they scan the entities to find the extents. The file exists so that other programs can open the same drawing, so leaving this to each reader adds work that depends on the reader rather than on the drawing. A reader that insists on declared layers may also complain or put everything on a default layer.

DXF has a standard place for both facts. A HEADER section can carry $EXTMIN and $EXTMAX, and a TABLES section can carry a LAYER table. Both go before ENTITIES, so the writer must know the layers and the extents before it writes the first entity. I therefore need one pass over the objects to gather them and then the existing pass to write.

For the extents, the tempting shortcut is the drawing record, since Dwgs already has Xmin to Ymax. I don't want that. Those extents start at 0 and so always include the origin, and AddPnt widens them by every stored point whatever the point means. They are measured properly only when something asks for it, and WriteMixedDxf can be called without a save before it. The extents in the file should describe what the file shows, so I compute them from the entities that are written.

That makes it important that both passes agree on which entities are written. Today the rule is split: the main loop tests DwgNo against CurDwg, and the EntityPolygon case separately skips a polygon that is not shown. If the gathering pass repeated only half of this, a layer holding nothing but hidden boundaries would be declared for no reason. I put the whole rule into IsWritten, use it in both loops, and let the polygon case write unconditionally. The output for polygons does not change.

The hatch case has a similar lookup, from the hatch's ObjectID to the boundary of its area. The extents need the same boundary, because that is the outline the HATCH record is written with. I move the lookup into BoundaryOf, which still gives 0 when there is none, so WriteEntity still sets known to false in that case and the file is still refused.

Stored points are not enough for curves. A circle stores its centre and one rim point. With a centre at (10, 5) and a rim point at (10.5, 5), the stored points alone span x from 10 to 10.5 and no height at all, while the circle covers 9.5 to 10.5 by 4.5 to 5.5. The circle case widens by the radius in both directions and gives the second box.

An arc needs its two ends and any quarter point its sweep passes. The present Arc already works out the centre, radius and the two angles, and swaps the angles when the middle point shows that the sweep runs the other way. I don't want a second copy of that decision, so DxfArcOf returns those values, and both the writer and the extents use them. The numbers in the ARC record come from the same expressions as before.

As an example, take an arc about the origin with radius 1 that starts at 315 degrees, passes 0 and ends at 45. The sweep to the middle point is 45 and the sweep to the end is 90, so the ends keep their order. Its ends both have x of about 0.707. Among the quarter points only 0 lies within the sweep, since SweepBetween from 315 gives 45 for it and 135 for the quarter at 90. The box therefore runs from about 0.707 to 1 in x and from about -0.707 to 0.707 in y. Using the whole circle would have been simpler but would overstate the extents at the edges of the drawing.

Text characters are the case where widening by all stored points would be plainly wrong. A character has five points, but only the first is a place; the second holds its cell scales and the third its angle and slant. I take the cell as a rectangle from the origin, turned by the angle, and widen by its four corners. Slant is ignored, which is close enough for extents.

The running box starts with its minimum at 1e20 and its maximum at -1e20. That works with WidenBox, which moves each side independently and passes over points that are not finite. It also gives the usual DXF way of saying that a drawing has no extents, so a drawing with nothing written still gets a well-formed header. The default WorldBox would not do, because it starts at zero and would pull the origin in.

For the layers I record the first written entity on each layer item, indexed by item in the same style as AreaBoundaries. That keeps the gathering cheap on a large drawing, with no string comparison per entity, and it supplies a colour for the layer row. Layer "0" is always declared, since LayerName falls back to it for an entity without a valid layer, and an item that is itself named "0" is skipped so that it is not declared twice. Two other items of one drawing sharing a name should not occur, but that is probably a rule of the layer commands and not something this writer enforces. Entities keep their own group 62, so the layer colour does not change how they look.

Each layer row names the line type CONTINUOUS, so I declare that in a small LTYPE table first; otherwise I would only swap one undeclared name for another. I deliberately leave $ACADVER out. Stating a newer version would promise handles and subclass markers that these entity records do not have, and stating an old one would contradict LWPOLYLINE and HATCH.

A caller notices only a longer file with two sections before ENTITIES; the signature, the return value and the removal of the file on failure stay. A test should read group pairs and check that every layer named under group 8 in ENTITIES has a row in the LAYER table, that no name appears there twice, and that a circle or arc at the edge of the drawing is covered by $EXTMIN and $EXTMAX. It still has to be checked that the existing test of the maker does not expect ENTITIES to be the very first section.

@@ -370,6 +370,10 @@
 }
 
 // ---- DXF ----------------------------------------------------------------------------
+//
+// The file has three sections: HEADER with the extents of what is written,
+// TABLES with the line type and the layers the entities name, and ENTITIES.
+// The first two come from a pass over the entities before any is written.
 
 namespace {
 
@@ -378,6 +382,25 @@
 Double Degrees(Double x, Double y) {
   const Double d = std::atan2(y, x) * 180 / Pi;
   return d < 0 ? d + 360 : d;
+}
+
+// Degrees counterclockwise from one angle to another, 0 up to 360.
+Double SweepBetween(Double from, Double to) { return std::fmod(to - from + 360, 360); }
+
+// An arc as DXF has it: counterclockwise from Start to End, in degrees.
+struct DxfArc {
+  Double X = 0, Y = 0;  // centre
+  Double Radius = 0;
+  Double Start = 0, End = 0;
+};
+
+// Arc entity i, started at the end whose sweep passes the middle point.
+DxfArc DxfArcOf(Long i) {
+  const PntRec &c = Point(i, 1), &s = Point(i, 2), &m = Point(i, 3), &e = Point(i, 4);
+  Double a0 = Degrees(s.X - c.X, s.Y - c.Y), a1 = Degrees(e.X - c.X, e.Y - c.Y);
+  const Double am = Degrees(m.X - c.X, m.Y - c.Y);
+  if (SweepBetween(a0, am) > SweepBetween(a0, a1)) std::swap(a0, a1);
+  return {c.X, c.Y, std::hypot(s.X - c.X, s.Y - c.Y), a0, a1};
 }
 
 // The character of a text entity, from its glyph key ("Text-65").
@@ -401,6 +424,29 @@
   explicit DxfWriter(std::FILE* file) : file_(file) {}
   bool ok() const { return ok_; }
 
+  void Header(const WorldBox& extents) {
+    Put("0\nSECTION\n2\nHEADER\n");
+    Put("9\n$EXTMIN\n10\n%.9g\n20\n%.9g\n30\n0\n", extents.Xmin, extents.Ymin);
+    Put("9\n$EXTMAX\n10\n%.9g\n20\n%.9g\n30\n0\n", extents.Xmax, extents.Ymax);
+    Put("0\nENDSEC\n");
+  }
+  // The line type of the layers, then layer "0" and each layer item that has
+  // a first entity, in that entity's colour.
+  void Tables(const std::vector<Long>& firstOnLayer) {
+    const auto listed = [&firstOnLayer](Long layer) {
+      return firstOnLayer[static_cast<size_t>(layer)] != 0 && LayerName(layer) != "0";
+    };
+    int layers = 1;
+    for (Long layer = 1; layer <= ItemCount; ++layer) layers += listed(layer) ? 1 : 0;
+    Put("0\nSECTION\n2\nTABLES\n");
+    Put("0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0\n0\nENDTAB\n");
+    Put("0\nTABLE\n2\nLAYER\n70\n%d\n", layers);
+    LayerRow("0", DxfColour(0));
+    for (Long layer = 1; layer <= ItemCount; ++layer)
+      if (listed(layer)) LayerRow(LayerName(layer), DxfColour(Objs[firstOnLayer[static_cast<size_t>(layer)]].Color));
+    Put("0\nENDTAB\n0\nENDSEC\n");
+  }
+
   void Entity(const char* type, const ObjRec& obj) {
     Put("0\n%s\n8\n%s\n62\n%d\n", type, LayerName(obj.LayerID).c_str(), DxfColour(obj.Color));
   }
@@ -416,15 +462,10 @@
     Entity("CIRCLE", Objs[i]);
     Put("10\n%.9g\n20\n%.9g\n30\n0\n40\n%.9g\n", c.X, c.Y, std::hypot(r.X - c.X, r.Y - c.Y));
   }
-  // Counterclockwise from the end whose sweep passes the middle point.
   void Arc(Long i) {
-    const PntRec &c = Point(i, 1), &s = Point(i, 2), &m = Point(i, 3), &e = Point(i, 4);
-    Double a0 = Degrees(s.X - c.X, s.Y - c.Y), a1 = Degrees(e.X - c.X, e.Y - c.Y);
-    const Double am = Degrees(m.X - c.X, m.Y - c.Y);
-    const auto sweepTo = [a0](Double a) { return std::fmod(a - a0 + 360, 360); };
-    if (sweepTo(am) > sweepTo(a1)) std::swap(a0, a1);
+    const DxfArc arc = DxfArcOf(i);
     Entity("ARC", Objs[i]);
-    Put("10\n%.9g\n20\n%.9g\n30\n0\n40\n%.9g\n50\n%.9g\n51\n%.9g\n", c.X, c.Y, std::hypot(s.X - c.X, s.Y - c.Y), a0, a1);
+    Put("10\n%.9g\n20\n%.9g\n30\n0\n40\n%.9g\n50\n%.9g\n51\n%.9g\n", arc.X, arc.Y, arc.Radius, arc.Start, arc.End);
   }
   void Polyline(Long i, bool closed) {
     Entity("LWPOLYLINE", Objs[i]);
@@ -448,6 +489,9 @@
   }
 
  private:
+  void LayerRow(const String& name, int colour) {
+    Put("0\nLAYER\n2\n%s\n70\n0\n62\n%d\n6\nCONTINUOUS\n", name.c_str(), colour);
+  }
   static String LayerName(Long layer) { return layer >= 1 && layer <= ItemCount ? Items[layer].Name : "0"; }
   std::FILE* file_;
   bool ok_ = true;
@@ -472,6 +516,84 @@
   return boundary;
 }
 
+// Whether the file shows an entity: any of the current drawing but a hidden
+// polygon (an area's boundary is hidden: its hatch shows it).
+bool IsWritten(const ObjRec& obj) { return obj.DwgNo == CurDwg && (obj.Rtype != EntityPolygon || obj.Show); }
+
+// The boundary polygon of the area a hatch fills; 0 when there is none.
+Long BoundaryOf(const ObjRec& hatch, const std::vector<Long>& boundaries) {
+  const Long item = hatch.ObjectID;
+  return item >= 1 && item <= ItemCount ? boundaries[static_cast<size_t>(item)] : 0;
+}
+
+// Widens box to take in what the file shows of entity i: the rim of a circle
+// or an arc and the cell of a character, not their stored points.
+void WidenByWritten(WorldBox& box, Long i, const std::vector<Long>& boundaries) {
+  const auto widenByPoints = [&box](Long obj) {
+    for (Integer k = 1; k <= Objs[obj].NPoints; ++k) WidenBox(box, Point(obj, k).X, Point(obj, k).Y);
+  };
+  switch (Objs[i].Rtype) {
+    case EntityLine:
+    case EntityPolyline:
+    case EntityPolygon: widenByPoints(i); break;
+    case EntityCircle: {
+      const PntRec &c = Point(i, 1), &rim = Point(i, 2);
+      const Double r = std::hypot(rim.X - c.X, rim.Y - c.Y);
+      WidenBox(box, c.X - r, c.Y - r);
+      WidenBox(box, c.X + r, c.Y + r);
+      break;
+    }
+    case EntityArc: {  // its ends, and the quarter points its sweep passes
+      const DxfArc arc = DxfArcOf(i);
+      const auto widenAt = [&box, &arc](Double angle) {
+        const Double a = angle * Pi / 180;
+        WidenBox(box, arc.X + arc.Radius * std::cos(a), arc.Y + arc.Radius * std::sin(a));
+      };
+      widenAt(arc.Start);
+      widenAt(arc.End);
+      for (Double quarter = 0; quarter < 360; quarter += 90)
+        if (SweepBetween(arc.Start, quarter) <= SweepBetween(arc.Start, arc.End)) widenAt(quarter);
+      break;
+    }
+    case EntityHatch: {
+      const Long boundary = BoundaryOf(Objs[i], boundaries);
+      if (boundary) widenByPoints(boundary);
+      break;
+    }
+    case EntityTextChar: {
+      const PntRec &o = Point(i, 1), &cell = Point(i, 2);
+      const Double a = Point(i, 3).X * Pi / 180;
+      for (Integer k = 0; k < 4; ++k) {
+        const Double u = k % 2 ? cell.X : 0, v = k / 2 ? cell.Y : 0;
+        WidenBox(box, o.X + u * std::cos(a) - v * std::sin(a), o.Y + u * std::sin(a) + v * std::cos(a));
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+constexpr Double NoExtent = 1e20;  // DXF's extents of an empty drawing: from +1e20 to -1e20
+
+// What the sections before the entities tell of them.
+struct DxfContents {
+  WorldBox Extents{NoExtent, NoExtent, -NoExtent, -NoExtent};
+  std::vector<Long> FirstOnLayer;  // first written entity on each layer, by item index; 0 none
+};
+
+DxfContents ContentsToWrite(const std::vector<Long>& boundaries) {
+  DxfContents contents;
+  contents.FirstOnLayer.resize(static_cast<size_t>(ItemCount) + 1, 0);
+  for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
+    if (!IsWritten(Objs[i])) continue;
+    WidenByWritten(contents.Extents, i, boundaries);
+    const Long layer = Objs[i].LayerID;
+    if (layer >= 1 && layer <= ItemCount && !contents.FirstOnLayer[static_cast<size_t>(layer)])
+      contents.FirstOnLayer[static_cast<size_t>(layer)] = i;
+  }
+  return contents;
+}
+
 // Writes entity i (and, for a character, the rest of its string); the next entity to write.
 Long WriteEntity(DxfWriter& out, Long i, const std::vector<Long>& boundaries, bool& known) {
   const ObjRec& obj = Objs[i];
@@ -480,12 +602,9 @@
     case EntityArc: out.Arc(i); break;
     case EntityCircle: out.Circle(i); break;
     case EntityPolyline: out.Polyline(i, false); break;
-    case EntityPolygon:
-      if (obj.Show) out.Polyline(i, true);  // an area's boundary is hidden: its hatch shows it
-      break;
+    case EntityPolygon: out.Polyline(i, true); break;
     case EntityHatch: {
-      const Long item = obj.ObjectID;
-      const Long boundary = item >= 1 && item <= ItemCount ? boundaries[static_cast<size_t>(item)] : 0;
+      const Long boundary = BoundaryOf(obj, boundaries);
       if (boundary)
         out.Hatch(i, boundary);
       else
@@ -516,10 +635,13 @@
   if (!file) return false;
   DxfWriter out(file);
   const std::vector<Long> boundaries = AreaBoundaries();
+  const DxfContents contents = ContentsToWrite(boundaries);
   bool known = true;
+  out.Header(contents.Extents);
+  out.Tables(contents.FirstOnLayer);
   out.Put("0\nSECTION\n2\nENTITIES\n");
   for (Long i = BaseObjCount + 1; known && out.ok() && i <= ObjCount;)
-    i = Objs[i].DwgNo == CurDwg ? WriteEntity(out, i, boundaries, known) : i + 1;
+    i = IsWritten(Objs[i]) ? WriteEntity(out, i, boundaries, known) : i + 1;
   out.Put("0\nENDSEC\n0\nEOF\n");
   const bool ok = std::fclose(file) == 0 && out.ok() && known;
   if (!ok) std::remove(path.c_str());
